The book choice tests should cover records that belong to other positions. In the table of miss cases, every record is entered for the very position that is looked up, so a lookup that ignored part of the position key would still pass there. Please add misses for a record whose position differs only in the lock, and for normal and bad-move records of another position in the same bucket. Also check that the weighted draw and the hint use the right records when foreign ones stand before and between them. Playing another position's move would be a serious book error.

The miss table enters its record with AddBookRecord(start_, c.recordSide, c.move, 1). A case can therefore vary the side, the move and the expected score of e2e4, but not the position the record belongs to. The existing rows cover no record at all, the wrong side, a bad move and a move missing from the root list. None of them covers a record that is in the book but was made for a different position.

That matters because the book is a hash table. BOOK_BUCKET_MASK is 0x7FF, so positions whose keys agree in the low 11 bits start at the same bucket, and each record carries a full key and a lock to tell them apart. A lookup that trusted the bucket, or compared the key without the lock, would offer a move from an unrelated position. With the present rows, such a fault would go unnoticed in this table.

I add a position member to the local Case struct, default-initialised to zero keys. The start_ keys are also zero by default, so the four existing rows keep their meaning without being rewritten. The entering line then uses c.position instead of start_. The alternative is a separate test for foreign misses, but it would have to repeat the checks on the return value, bookUses, hint_ and the score, which the loop already makes.

To build a foreign position in the same bucket I want a small fixture helper, because both the table and a further test need one. BucketNeighbour(n) sets the key to n * BOOK_BUCKETS. For n = 1 that is 2048, or 0x800, and masking it with 0x7FF gives 0, the same bucket as the start position's key. The helper must not be called with 0, since that gives the start position itself, so its comment says that n counts from 1. Keys{0, 1} covers the other half of the comparison: the key is equal and only the lock differs.

Take a record for e2e4 with count 1 as an example. Entered under start_, as the present line does, it belongs to the position looked up and e2e4 is a root move, so it would be a hit and could not serve as a miss row. Entered under BucketNeighbour(1), it has to give 0 from Choose(7), take bookUses from 300 to 299 and leave e2e4 at GENERATION_SCORE - 30. The bad-move variant expects that same score and not NOT_SEARCHED, because a warning about one position says nothing about another.

Misses alone do not show that the lookup keeps going after it meets a foreign record. I therefore add a test that enters BOOK_BUCKET_SPACING neighbours first, which is seven records, then d2d4 with count 3 for the start position, then a record differing only in its lock, and finally g1f3 with count 1. The first seven use up the bucket's own spacing, so the start position's records lie beyond it. FindBookRecord is documented to return -1 only for a full table, so entering them there is legitimate. The choosing code probably walks the same chain up to an empty record, which is what this test relies on.

The foreign records all name c2c4 with count 200, and c2c4 is a legal root move at the front of the list. If any of them counted, the total would no longer be 4 and the limits would shift. With only 3 and 1 counted, d2d4 has a share of 750, so draws of 0 and 750 must give d2d4, while 751 and 999 must give g1f3. Each record also has its own reply, d7d5 or g8f6, against e7e5 for the foreign ones, so the hint shows which record was used.

The root list has to be set again for each draw, because a chosen move is put in front and its score changes. The book itself can be filled once, as choosing a move has no evident reason to alter the table. No program code has to change for any of this.

@@ -75,6 +75,14 @@
         return ChooseBookMove(&hint_, side);
     }
 
+    // Another position, n = 1, 2, ..., whose records fall into the start position's bucket: its
+    // key differs only in bits above those that pick the bucket.
+    static Keys BucketNeighbour(int n) {
+        Keys keys;
+        keys.key = static_cast<uint32_t>(n * BOOK_BUCKETS);
+        return keys;
+    }
+
     Keys start_;
     int16_t hint_ = -1;
 };
@@ -124,6 +132,36 @@
     }
 }
 
+// Records of other positions stand before and between those of the start position. They must
+// neither be chosen nor count in the total, and must not end the lookup early.
+TEST_F(BookChoice, RecordsOfOtherPositionsAreSkipped) {
+    // These fill the bucket's own room, so the start position's records lie beyond it.
+    for (int n = 1; n <= BOOK_BUCKET_SPACING; ++n)
+        AddBookRecord(BucketNeighbour(n), WHITE, C2C4, 200, Mv("e7e5"));
+    AddBookRecord(start_, WHITE, D2D4, 3, Mv("d7d5"));
+    AddBookRecord(Keys{0, 1}, WHITE, C2C4, 200, Mv("e7e5"));  // same key, only the lock differs
+    AddBookRecord(start_, WHITE, G1F3, 1, Mv("g8f6"));
+    struct Case {
+        uint16_t r;
+        uint16_t expected;
+        int16_t reply;
+    };
+    // The limit is 750, as for the counts 3 and 1 alone.
+    const Case cases[] = {
+        {0, D2D4, Mv("d7d5")},
+        {750, D2D4, Mv("d7d5")},
+        {751, G1F3, Mv("g8f6")},
+        {999, G1F3, Mv("g8f6")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r " << c.r);
+        SetRootList({C2C4, E2E4, G1F3, D2D4});
+        EXPECT_EQ(Choose(SecondsForDraw(c.r)), 1);
+        EXPECT_EQ(FrontMove(), c.expected);
+        EXPECT_EQ(hint_, c.reply);
+    }
+}
+
 TEST_F(BookChoice, BadMovesArePassedOverAndNeverChosen) {
     AddBookRecord(start_, WHITE, E2E4 | BOOK_BAD_MOVE, 200);
     AddBookRecord(start_, WHITE, C2C4, 1);
@@ -141,18 +179,22 @@
         // Zero means that no record is added for this case.
         uint16_t move;
         int16_t markedScore;  // score of e2e4 afterwards
+        Keys position{};      // the record's position; the start position unless given
     };
     const Case cases[] = {
         {"no record", WHITE, 0, GENERATION_SCORE - 30},
         {"record for the other side", BLACK, E2E4, GENERATION_SCORE - 30},
         {"only a bad move", WHITE, E2E4 | BOOK_BAD_MOVE, NOT_SEARCHED},
         {"book move not among the root moves", WHITE, Mv("e2e5"), GENERATION_SCORE - 30},
+        {"same key but another lock", WHITE, E2E4, GENERATION_SCORE - 30, Keys{0, 1}},
+        {"other position, same bucket", WHITE, E2E4, GENERATION_SCORE - 30, BucketNeighbour(1)},
+        {"bad move of another position", WHITE, E2E4 | BOOK_BAD_MOVE, GENERATION_SCORE - 30, BucketNeighbour(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearBookForTest();
         SetRootList({D2D4, G1F3, C2C4, E2E4});
-        if (c.move != 0) AddBookRecord(start_, c.recordSide, c.move, 1);
+        if (c.move != 0) AddBookRecord(c.position, c.recordSide, c.move, 1);
         bookUses = 300;
         EXPECT_EQ(Choose(7), 0);
         EXPECT_EQ(bookUses, 299);
